The user control tests can make a control fail only while it reads its properties. Let a test make Initialize fail too, and check that the error reaches the caller of create(), that no later notification arrives, and that the stored caption stays unread.

In Recorder, onInitialize() only appends "Initialize" to seen, so it always succeeds. The one failure switch is failReading, which concerns ReadProperties. The contract of UserControl is wider: a failure in Initialize, InitProperties or ReadProperties reaches the caller of create(). Initialize comes first of the three, for new and stored instances alike, so a failure there should cut off the most. With the present Recorder, no test can provoke it.

I add a second flag, failInitializing, next to failReading, and let onInitialize() throw platform::Error after it has logged itself. Logging first matters, because the sequence then shows that the notification was delivered and where the lifecycle stopped. A single setting naming the notification that should fail would be more general, but it would mean reworking failReading and the test that sets it, for no gain here. The flag defaults to false, so a Recorder that leaves it alone logs "Initialize" and returns as it does today. Like failReading, it has to be set before create().

The new test passes a stored bag whose Caption is "Опции" rather than creating a new instance. A runtime that went on after the error would then deliver ReadProperties, which shows in the log and probably in caption as well. With the flag set, seen must be exactly "constituents", "Initialize", and caption must still be empty. If onInitialize() ran as it does now with the same bag, create() would go on to ReadProperties and Resize, and no error would come out. I compare the whole sequence instead of just its last entry, so an unexpected notification earlier in the log would fail the test too.

The case that is easy to miss comes after the exception. The control object outlives the failed create(), and the host can still be shown, which is what normally brings a Show. The test therefore clears seen, shows the host and expects the log to stay empty. UserControl keeps a started_ member that probably guards this. The failed read already stops the lifecycle at a later point, so I expect the earlier failure to pass with the runtime as it stands.

@@ -34,6 +34,8 @@
     int ticks = 0;
     // Has to be set before create(), which is where the properties are read.
     bool failReading = false;
+    // Has to be set before create() too, which delivers Initialize ahead of the properties.
+    bool failInitializing = false;
     std::wstring caption;
     // This and the two getters below open the base class's services to the tests.
     void change() { propertyChanged(L"Caption"); }
@@ -46,7 +48,10 @@
         timer = std::make_unique<platform::Timer>(*this, platform::TimerDesign{10, false});
         timer->onTick = [this] { ++ticks; };
     }
-    void onInitialize() override { seen.push_back("Initialize"); }
+    void onInitialize() override {
+        seen.push_back("Initialize");
+        if (failInitializing) throw platform::Error(L"refused");
+    }
     void onInitProperties() override { seen.push_back("InitProperties"); }
     void onReadProperties(const PropertyBag& bag) override {
         seen.push_back("ReadProperties");
@@ -141,6 +146,18 @@
     EXPECT_EQ(control.seen, (std::vector<std::string>{"Resize 50x30"}));
 }
 
+TEST_F(UserControls, AFailedInitializeReachesTheCreatorBeforeThePropertiesAreRead) {
+    control.failInitializing = true;
+    // The bag holds a caption, so a read that came after the failure would show in caption too.
+    EXPECT_THROW(control.create(host.hwnd(), twipsPlace(0, 0, 40, 20), site(PropertyBag{{L"Caption", std::wstring(L"Опции")}})),
+                 platform::Error);
+    EXPECT_EQ(control.seen, (std::vector<std::string>{"constituents", "Initialize"}));
+    EXPECT_TRUE(control.caption.empty());
+    control.seen.clear();
+    host.show();
+    EXPECT_TRUE(control.seen.empty()) << "no Show after a failed Initialize";
+}
+
 TEST_F(UserControls, AFailedReadReachesTheCreatorAndStopsTheLifecycle) {
     control.failReading = true;
     // The error thrown in onReadProperties() passes out through create(), and neither Resize nor
